The tests that read a single finding from JSON text repeat the same parse, check and decode steps. They also disagree about a text that does not parse: one helper notes the failure and then reads the missing document anyway, and the round-trip test does not check at all. These steps should exist once, and malformed test input should show up as a plain test failure. Today's expectations must all stay.

Four places in these tests go from JSON text to a `Finding`, and each spells out `json::Parse` followed by `FindingFromJson`. They treat a parse failure in three ways. `FromText` uses `EXPECT_TRUE(doc)`, which is non-fatal, and then evaluates `*doc` regardless. The severity loop and the wrong-kind loop use `ASSERT_TRUE(doc)`, which leaves the test. The round trip dereferences the result of `json::Parse` directly. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. A typo in a test document could therefore crash the binary or decode garbage instead of naming the bad text.

I want one function, `Decode`, that takes the text and returns `base::Result<Finding>`. If the text does not parse, it calls `ADD_FAILURE` with the text and the parser's message, then returns that message through `base::Fail`. Otherwise it returns whatever `FindingFromJson` gives. Simply turning the check in `FromText` into an `ASSERT_TRUE` does not work, because the fatal assertions need a function returning void, and `FromText` returns a `Finding`. Having the loops call `FromText` does not work either: it expects decoding to succeed, while both loops contain documents whose decoding must fail.

The subtle point is that a parse error and a decode error now arrive through the same return type. In the wrong-kind loop, `EXPECT_FALSE(Decode(bad))` on its own would be satisfied by a document that is not JSON at all, and the case would pass for the wrong reason. That is why `Decode` records the failure itself rather than leaving it to the caller. With the failure recorded there, the former `ASSERT_TRUE(doc)` checks lose nothing: the test still fails on malformed input. The one difference is that a loop may carry on to its next case where it used to stop, which is harmless since nothing dereferences a missing document any more.

Take `{"title":1}` from the wrong-kind loop. At present it parses, `FindingFromJson` returns an error, and `EXPECT_FALSE` holds; through `Decode` the same error comes back and the expectation holds in the same way. Now suppose someone passes the truncated text `{"title":1` to `FromText`. Today `EXPECT_TRUE(doc)` records a failure and the next statement dereferences an empty result. With `Decode`, the failure carries the text and the parser's message, `f` holds an error, and `FromText` returns a default `Finding{}`. The `EXPECT_TRUE(f)` in `FromText` then reports the same text a second time, which I accept as the price of keeping its decode check.

The round trip passes the `std::string` from `json::Dump` straight to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression and the returned `Finding` owns its strings. The expectations on `Severity`, on `has_value()` and on `*back` stay as they are, so these tests keep pinning down the same decoding behaviour. No separate test of `Decode` is needed, since it is only test support.

@@ -39,10 +39,20 @@
   return f;
 }
 
+// Reads a finding from `text`. A text that is not JSON fails the test here, so that a caller
+// expecting a decode error does not take a parse error for one.
+base::Result<Finding> Decode(std::string_view text) {
+  auto doc = json::Parse(text);
+  if (!doc) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << doc.error().message;
+    return base::Fail(doc.error().message);
+  }
+  return FindingFromJson(*doc);
+}
+
+// The finding in `text`, which must decode.
 Finding FromText(std::string_view text) {
-  auto doc = json::Parse(text);
-  EXPECT_TRUE(doc) << text;
-  auto f = FindingFromJson(*doc);
+  auto f = Decode(text);
   EXPECT_TRUE(f) << text << ": " << f.error().message;
   return f ? *f : Finding{};
 }
@@ -103,9 +113,7 @@
   for (const auto& c : cases) {
     std::string text = c.doc.empty() ? std::string(R"({"title":"t"})")
                                      : R"({"title":"t","severity":)" + std::string(c.doc) + "}";
-    auto doc = json::Parse(text);
-    ASSERT_TRUE(doc) << text;
-    auto f = FindingFromJson(*doc);
+    auto f = Decode(text);
     ASSERT_EQ(f.has_value(), c.ok) << text;
     if (c.ok) {
       EXPECT_EQ(f->Severity, c.want) << text;
@@ -145,7 +153,7 @@
       R"("quarantine":true,"evidence":["a","b"],"systemd_unit":"u.service",)"
       R"("launchd_plist":"/L/p.plist","schtask":"T","cron_line":"* * * * * x","cut":1234,)"
       R"("mid_file_injection":true,"strip_lines":["x"],"matched":"m"}})");
-  auto back = FindingFromJson(*json::Parse(json::Dump(ToJson(f))));
+  auto back = Decode(json::Dump(ToJson(f)));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, f);
 }
@@ -200,9 +208,7 @@
        {R"({"title":1})", R"({"meta":[]})", R"({"meta":"x"})", R"({"meta":{"pid":"12"}})",
         R"({"meta":{"pid":1.5}})", R"({"meta":{"kill":"true"}})", R"({"meta":{"evidence":"a"}})",
         R"({"meta":{"strip_lines":[1]}})", R"([])", R"("finding")"}) {
-    auto doc = json::Parse(bad);
-    ASSERT_TRUE(doc) << bad;
-    EXPECT_FALSE(FindingFromJson(*doc)) << bad;
+    EXPECT_FALSE(Decode(bad)) << bad;
   }
 }
 
